tornax-drill accepts an option's value as the next word and in no other form. The common spelling --port=80 is refused as an unknown option, which misleads because --port does exist. A home whose name starts with '-' is also taken for an option, and there is no way to say where the options end.

Accept --name=value for the long options that take a value. Leaving the value empty after the '=' should give that option's missing-value error, and attaching a value to an option that takes none should be refused with a message saying so. Let a bare -- end the options, and explain both spellings in the usage text.

parse_options passes each word after argv[0], except one consumed as an option's value, to find_option, which compares the whole word with each row's name and alias. A word such as --port=80 equals neither, so no row comes back. Because the word starts with '-' and is longer than one character, the result is "unknown option --port=80". The option exists, but the message says otherwise, and people who are used to the '=' form from other tools will look for a typing error that is not there.

The second gap comes from the same condition. Every word longer than one character that starts with '-', matches no row and is not consumed as an option's value is an error, so a home called -old is answered with "unknown option -old". The bare word -- has two characters and matches no row either, so the usual way of ending the options is itself reported as unknown. Writing ./-old avoids the problem, but the user has to think of it.

Both gaps belong to the step that turns words into options, before any row's apply function runs. The table already holds what is needed: argument says whether an option takes a value, and missing holds the error for when the value is absent. The apply functions take a const char pointer and do not need to know whether the value came from the next word or from the same one, so they can stay as they are.

I split a word into a name and an attached value before the lookup. A small struct, Word, holds the two, and split_word fills it. For --port=80 the name is a view of --port and the value points just past the '='. That pointer is safe to hand on without a copy, because the attached value is the tail of an argv word and so ends with that word's own terminator.

The alternative that the present code suggests is to let find_option accept a row's name followed by '='. It would then have to return the position of the value as well as the row, and it would mix two questions in one loop. With the split done first, the lookup remains an exact comparison, so a shortened name such as --por still matches nothing.

The split applies only to words that start with two dashes. A configuration path such as a=b does not start with them, so it stays whole and becomes the home as it does today. The short spelling -i takes no value, and -i=x stays unsplit and unknown. The cut is made at the first '=', because a value may contain one of its own: in --dir=a=b the name is --dir and the value is a=b.

Choosing the value goes into a helper, take_value, because there are now several outcomes instead of one check. If a value is attached and the row has no argument, the error names the option and says that it takes no value, for example "--batch takes no value". Ignoring the attached text would be worse, since someone who writes --client=no would get the opposite of what they asked for.

An attached value that is empty gets the row's missing text. The likely source is a shell variable that is not set, as in --dir=$RUNS, where the word arrives as --dir=. In DrillOptions an empty dir means a new temporary directory, so accepting it would silently put the run's files somewhere the user did not choose. An empty next word, as in --dir "", is accepted by the present lines, and I leave that alone because existing scripts may pass it.

If nothing is attached and the row has an argument, the rule for the next word is kept exactly. The next word is the value even when it starts with '-', so --dir --batch still sets dir to --batch, and an option that needs a value but is the last word still yields its missing text. This also means that --dir -- takes the two dashes as the directory. That is consistent with the existing rule, and an exception would change what an accepted command line means.

The helper moves the loop index forward when it takes the next word, so it receives the index by reference. For an option without an argument and without an attached value it leaves word.value as nullptr, which is then what apply receives, as it does now. take_value runs before apply, so a malformed spelling is refused before anything is stored for that option.

For the end of the options I add a flag in parse_options that the first bare -- sets. After it the lookup is skipped and the unknown-option check no longer applies, so each later word goes to the branch that assigns options.home. The comparison uses the whole word, not the split name; otherwise --=x would end the options. With the whole word compared, --=x finds no row and is reported as unknown in full, just as a misspelt --prot=80 still is.

Two inputs show the difference. With --port=80, the present lines find no row and return nullopt with "unknown option --port=80"; the new lines find the --port row and hand "80" to its apply function, the same text as with --port 80, so port should end up as 80. With -- -old, the present lines stop at the first word with "unknown option --"; the new lines set the flag and store -old as the home. What the rest of the drill does with a home that starts with a dash, for instance if it passes it to a child process, still has to be checked.

The usage text has to change too, or nobody will find the new spellings. The -- entry can go through add_help after the table's entries, because it is not a row and has no value to apply. One sentence then says that a value may be the next word or follow a '='. Both come before the exit statuses, so the text still ends with those, as the header promises. main prints this text to both stderr and stdout, so the two stay alike. The comments that describe the lookup and the missing text also need to match the new behaviour.

Tests should pin down that --port=80 and --port 80 give the same options, and that --dir=a=b keeps the second '='. They should also cover the exact errors for --dir= and --batch=x, the home after --, and an unknown long option with a value, whose message must still quote the whole word. A check that --dir --batch still sets dir to --batch would protect the old rule. The unit tests already build an argument list and call parse_options with it, so these cases probably need no new scaffolding.

@@ -1,8 +1,10 @@
 /*
  * Turns tornax-drill's command line into DrillOptions and builds its usage text, both from
- * option_table. parse_options walks argv once: each word is looked up by its exact spelling, an
- * option that takes a value consumes the next word, and the row's apply function checks and stores
- * that value. A word that is not an option and does not start with '-' becomes the home.
+ * option_table. parse_options walks argv once: each word is split into an option's name and the
+ * value that a '=' attaches to it, and the name is looked up by its exact spelling. An option that
+ * takes a value uses the attached one or else consumes the next word, and the row's apply function
+ * checks and stores that value. A word that is not an option and does not start with '-' becomes
+ * the home, and so does any word after "--", which ends the options.
  * usage_text walks the same table in the same order, so a new option needs one new row and, if it
  * takes a value, one apply function.
  */
@@ -27,7 +29,7 @@
   const char *name;
   const char *alias;     // a second spelling, or nullptr
   const char *argument;  // the value's name in the usage, nullptr: no value
-  const char *missing;   // the error when the value is missing
+  const char *missing;   // the error when the value is missing, or empty after a '='
   const char *help;      // lines after the first indented by the usage
   Apply apply;
 };
@@ -138,14 +140,60 @@
     {"--help", "-h", nullptr, nullptr, nullptr, set_flag<&DrillOptions::help>},
 };
 
-const OptionEntry *find_option(std::string_view arg) {
+// One word of the command line, taken apart where "--name=value" puts two things in one word.
+struct Word {
+  std::string_view name;  // what comes before the '=', or the whole word
+  const char *value;      // what comes after the '=', or nullptr: nothing attached
+};
+
+// Splits at the first '=', so a value may hold more of them. Only words with two dashes are split:
+// a home such as "a=b" stays whole, and so does "-i=x", which matches no row.
+Word split_word(const char *text) {
+  const char *equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (equals == nullptr) {
+    return {text, nullptr};
+  }
+  return {std::string_view(text, static_cast<std::size_t>(equals - text)), equals + 1};
+}
+
+const OptionEntry *find_option(std::string_view name) {
   for (const OptionEntry &option : option_table) {
-    // Only whole words match: "--port=80" matches no row and is reported as an unknown option.
-    if (arg == option.name || (option.alias != nullptr && arg == option.alias)) {
+    // Only whole names match: "--por" matches no row, and "--port=80" has to be split first.
+    if (name == option.name || (option.alias != nullptr && name == option.alias)) {
       return &option;
     }
   }
   return nullptr;
+}
+
+// Completes word.value for the option that the word names, argv[at]; `at` moves on when the next
+// word is taken as the value. False with `error` set when the option lacks its value or has one
+// attached that it does not take.
+bool take_value(Word &word, const OptionEntry &option, int argc, const char *const *argv, int &at,
+                std::string *error) {
+  if (word.value != nullptr) {
+    if (option.argument == nullptr) {
+      *error = std::string(option.name) + " takes no value";
+      return false;
+    }
+    // "--dir=$RUNS" with RUNS unset arrives as "--dir=", which must not pass for the default.
+    if (word.value[0] == '\0') {
+      *error = option.missing;
+      return false;
+    }
+    return true;
+  }
+  if (option.argument == nullptr) {
+    return true;
+  }
+  // The value is the next word even when it starts with '-', so "--dir --batch" sets dir to
+  // "--batch".
+  if (at + 1 >= argc) {
+    *error = option.missing;
+    return false;
+  }
+  word.value = argv[++at];
+  return true;
 }
 
 // "  --scenario S   " then the help, its later lines indented to match.
@@ -169,11 +217,18 @@
 
 std::optional<DrillOptions> parse_options(int argc, const char *const *argv, std::string *error) {
   DrillOptions options;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const OptionEntry *option = find_option(arg);
-    // A lone "-" is not treated as an option and falls through to be taken as the home.
-    if (option == nullptr && arg.size() > 1 && arg[0] == '-') {
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    Word word = split_word(argv[i]);
+    const OptionEntry *option = options_ended ? nullptr : find_option(word.name);
+    // A lone "-" is not treated as an option and falls through to be taken as the home, like any
+    // word after "--".
+    if (option == nullptr && !options_ended && arg.size() > 1 && arg[0] == '-') {
       *error = "unknown option " + std::string(arg);
       return std::nullopt;
     }
@@ -185,17 +240,8 @@
       options.home = arg;
       continue;
     }
-    const char *value = nullptr;
-    if (option->argument != nullptr) {
-      // The value is the next word even when it starts with '-', so "--dir --batch" sets dir to
-      // "--batch".
-      if (i + 1 >= argc) {
-        *error = option->missing;
-        return std::nullopt;
-      }
-      value = argv[++i];
-    }
-    if (!option->apply(options, value, error)) {
+    if (!take_value(word, *option, argc, argv, i, error) ||
+        !option->apply(options, word.value, error)) {
       return std::nullopt;
     }
   }
@@ -220,6 +266,11 @@
       text += "  " + std::string(option.alias) + "\n";
     }
   }
+  // "--" is no row of the table: parse_options handles it before any lookup.
+  add_help(text, "--",
+           "end the options: the word after it is HOME or CONFIGURATION\n"
+           "even when it starts with '-'");
+  text += "An option's value is the next word or follows a '=': --port N or --port=N.\n";
   return text +
          "Exit status: 0 when the daemon brought the host down and there is no finding,\n"
          "1 when it did not or there are findings, 2 when the drill could not run,\n"
